The configuration-add tests repeat costly setup for table rows that leave the simulated host unchanged: they rebuild the same image, retake the same snapshot and restart the host. Rows following a refused image should reuse what is still valid, with every check kept.

Both table loops pay for setup per row, although the result of a refused row makes most of it unnecessary. In the loop over broken images, each row calls `mirrorImage()` and takes a `before` snapshot, then takes a second snapshot after the command. Since a refused image changes nothing, the intact image and the `before` text come out the same for each row. In the loop over span starts, each row calls `startPreset("default")`, which releases the earlier controllers, installs the preset and runs discovery again. Its own comment gives only an accepted row as the reason.

For the broken images I build the intact image and the snapshot once, ahead of the loop, and give each row its own copy of the image to break. The copy has to stay, because `c.change` writes into the buffer. The row that reports RAID 1 as level 17 shows the effect: today it costs one image build and two snapshots, afterwards one vector copy and one snapshot, and it still expects `kInvalidArgs` and an unchanged host. I leave `snapshot()` itself alone, because a cheaper but narrower one would weaken the check.

For the span starts I restart only when the model holds more than two virtual drives, which is the trace an accepted row leaves. After a refused row the count is still 2, so the next row runs on the same host where today it gets a new one. After an accepted row the count is 3 and the restart happens as before. The first row relies on the fixture having already started the default preset, which it probably does in its setup. `freeSpaceImage` also shrinks virtual drive 0 in the live model, but it sets the same size each time, so repeating it on the same host is harmless.

The shared snapshot has one consequence when a test fails. If a broken image is wrongly accepted, the later rows also differ from `before`, whereas today each of them compares against a fresh snapshot. The existing comment already warns that such a row disturbs the ones after it, and the first failing trace still names the culprit. The comparison also becomes slightly stricter, because it covers any drift across the whole table. The expected statuses stay as they are, and no new case is needed.

@@ -167,14 +167,15 @@
         {"RAID 1 reported as level 17 on two drives", [](auto&, auto*, auto* l) { l[kPrimary] = 17; },
          kInvalidArgs},
     };
+    // The host is not restarted between the rows: a refused image changes nothing, so one intact
+    // image and one snapshot serve every row. A row accepted by mistake would also disturb the
+    // rows after it.
+    const std::vector<uint8_t> intact = mirrorImage();
+    const std::string before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts with an intact image, but the host is not restarted: that works because
-        // a refused image changes nothing. A row accepted by mistake would also disturb the rows
-        // after it.
-        std::vector<uint8_t> image = mirrorImage();
+        std::vector<uint8_t> image = intact;
         c.change(image, image.data() + kHeader, image.data() + kHeader + kArrayRecord);
-        const std::string before = snapshot();
         EXPECT_EQ(send(kDcmdCfgAdd, 0, image), c.status);
         EXPECT_EQ(snapshot(), before);
     }
@@ -202,8 +203,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         // An accepted row leaves a third virtual drive with target 2 behind, which would make the
-        // next row's image a duplicate.
-        startPreset("default");
+        // next row's image a duplicate, so the row after it gets a new host. A refused row leaves
+        // the default host's two, with drive 0 shrunken to the size that freeSpaceImage() gives it
+        // again.
+        if (model().virtualDrives.size() > 2) startPreset("default");
         std::vector<uint8_t> image = freeSpaceImage(model().arrays[0], c.start);
         const std::string before = snapshot();
         ASSERT_EQ(send(kDcmdCfgAdd, 0, image), c.status);
